The time series is tested more thinly than the number series, although both are supposed to follow one pairing rule. Its test times are identical, so a wrong x position would go unnoticed. Only one out-of-range index is tried, and the last values of a series without points are skipped. Its name, y axis and label formatters have no test here. Hold both series to the same written-out points, including x values out of order and x values without any y values, and cover the time series' name, axis and formatters. Library behaviour stays as it is.

The opening comment promises that the time series runs through the same tables as the number series so that both keep one pairing rule. The table test about mismatched lengths only partly keeps that promise. For each row it checks a ContinuousSeries for its length, its last values and five bad indexes. The TimeSeries built from the same row gets its length, one bad index and, only when the row has points, its last values.

The biggest weakness is the test data. Each time in that test is 5 nanoseconds after the epoch, so the expected last x is 5.0 for any number of points. That makes the expectation easy to write, but it also means that x carries no information about position. If TimeSeries took its last x from the wrong element, the result would still be 5.0 and the check would still pass.

The first row shows this concretely. It has x values 1, 2, 3 and y values 10, 20, so there are two points and the last one is (2, 20). Under the present lines the time series holds three equal times and the test expects (5, 20). An implementation that takes the last time in the array instead of the last paired time also gives (5, 20). If the times stand for 1, 2 and 3 nanoseconds, that faulty implementation gives (3, 20) where (2, 20) is due, and the test fails as it should.

The batch test does not make up for this. By the opening comment, it takes its expected points from GetValues and relies on other tests that check GetValues against written-out numbers. The table test never reads a point inside the time series through GetValues; it only asks for index c.len. If GetValues and GetValuesBatch made the same mistake with the x position, they would agree with each other, so the time series needs written-out points of its own.

The second gap is the series without points. The row with no x values and y values 10, 20 has length 0, and the number series is expected to report (0, 0) as its last values. For the time series the check is guarded by c.len > 0, with a comment saying that there is no time to report. However, TimeSeries documents GetLastValues as (0, 0) for a series without points, so there is a definite answer to check and the guard can go.

I therefore replace the len and last columns with the full list of expected points. The length follows from the list, and the last values are its final entry, or (0, 0) when the list is empty. The first row becomes the points (1, 10) and (2, 20), which still leaves x value 3 unreturned. No expected number is lost, and the points before the last one are now checked too, for the number series as well as the time series.

The checks themselves move into a function template, ExpectPoints, which takes either series. A pointer to ValuesProvider, as the batch test uses, would not be enough, because GetLastValues belongs to the separate LastValuesProvider interface. Typed tests would also work, but they need a type list and a way to build each type from the same numbers, which is a lot of machinery for two classes. A template called twice per row keeps the table in plain sight and makes it hard for the two series to drift apart again.

For the bad indexes I use IndexesOutside from the test header that this file already includes. It returns -1, the length, the length plus one, and the largest and smallest int, which are exactly the five values that the present loop spells out. Nothing is dropped for the number series, and the time series goes from one such index to five. Since the spelled-out list was the reason for the limits header here, I replace that include with the standard headers that the helpers use directly.

The batch test already builds times from numbers by turning each x into that many nanoseconds after the epoch, and the table test now needs the same conversion. I move it into TimesAt and use it in both places, together with the explanation that a time series reports x as Unix nanoseconds. The x values must be whole numbers because of the cast to std::int64_t, so the comment on TimesAt says so. The batch test keeps its nine x values, seven y values and all its cases.

I also add two rows to the table. One has x values 3, 1, 2 with y values 30, 10, 20, so a series that sorted or otherwise reordered its points would be caught. The other has two x values and no y values, the mirror of the row with only y values: with x values present, reading a point by the x length alone would go past an empty y array. Both rows expect what the documented rule of the shorter length gives.

The simple properties need a test too. The number series has its name and its primary axis checked, while nothing near that test does the same for the time series. I give a TimeSeries a name and the secondary axis, and check separately that a default one is on the primary axis. Using the non-default axis matters, because an implementation that always answers primary would otherwise pass. I put this in the PlainSeries suite, since a separate time series test file may already use a suite named after the class; that still has to be checked, and this choice avoids the question.

The formatters differ from those of the number series. TimeSeries documents that it always offers TimeValueFormatter for x and FloatValueFormatter for y. The test passes a Time on 18 July 2016 at 23:30 UTC and expects "2016-07-18". The same instant read one hour east of UTC is 00:30 on the next day, so there it expects "2016-07-19". For y it expects 0.1 to become "0.10" and 1234.0 to become "1234.00", the texts that the default y format gives.

Charts hand x to a formatter as a double holding nanoseconds, and TimeValueFormatter reads a double in the process's local zone. A written-out date would therefore depend on the machine running the test. For that case I compare the offered formatter with TimeValueFormatter itself on the same value, 1.5e18, which holds in any zone.

Failure messages need some care now that two series share one set of checks. The present output gives the sizes of the row for some checks and only the index for others. ExpectPoints takes a label with the kind of series and the two sizes, such as "times 3x2", and prints it with each failure, followed by the index for the point reads. That should be enough to find the failing row and series without a debugger. All the expected values come from the documented behaviour of the two classes, so no library code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks point access, batch reads, validation and formatters of the number series, and runs the
- * time series through the same tables so that both keep one pairing rule. The tables include
+ * Checks point access, batch reads, validation and formatters of the number series and the time
+ * series. Both run through the same tables, so that they keep one pairing rule. The tables include
  * unequal and empty arrays, where a missing bound would read outside one of them. The batch test
  * takes its expected points from GetValues, so it relies on the tests that check GetValues against
  * written-out numbers.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "tickmark/series/fake_values_provider_test.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 using testing::Steps;
+
+// The times that a time series reports as the numbers xs. It gives x as Unix nanoseconds, so each
+// time lies x nanoseconds after the epoch; the numbers must be whole.
+std::vector<Time> TimesAt(const std::vector<double>& xs) {
+  std::vector<Time> times;
+  for (double x : xs) {
+    times.push_back(Time::FromUnixNanos(static_cast<std::int64_t>(x), absl::UTCTimeZone()));
+  }
+  return times;
+}
+
+// Expects s, a number or time series, to hold exactly the given points and to answer (0, 0)
+// wherever it has none. The label names the series in failure messages.
+template <class S>
+void ExpectPoints(const S& s, const std::vector<std::pair<double, double>>& points,
+                  const std::string& label) {
+  const int len = static_cast<int>(points.size());
+  EXPECT_EQ(s.Len(), len) << label;
+  for (int i = 0; i < len; ++i) {
+    EXPECT_EQ(s.GetValues(i), points[static_cast<std::size_t>(i)]) << label << " at " << i;
+  }
+  const auto last = len > 0 ? points.back() : std::make_pair(0.0, 0.0);
+  EXPECT_EQ(s.GetLastValues(), last) << label;
+  // Index len is outside the series even when the longer array still holds a value there.
+  for (int bad : testing::IndexesOutside(len)) {
+    EXPECT_EQ(s.GetValues(bad), std::make_pair(0.0, 0.0)) << label << " at " << bad;
+  }
+}
 
 TEST(ContinuousSeries, ReadsItsValues) {
   ContinuousSeries s({.Name = "Test Series", .XValues = Steps(1, 10), .YValues = Steps(1, 10)});
@@ -30,40 +62,35 @@
   EXPECT_EQ(s.GetYAxis(), YAxisPrimary);
 }
 
+TEST(PlainSeries, TimeSeriesReportsItsNameAndAxis) {
+  // The axis is not the default one, so a series that ignored the field would be noticed.
+  const TimeSeries s({.Name = "Test Times", .YAxis = YAxisSecondary});
+  EXPECT_EQ(s.GetName(), "Test Times");
+  EXPECT_EQ(s.GetYAxis(), YAxisSecondary);
+  EXPECT_EQ(TimeSeries().GetYAxis(), YAxisPrimary);
+}
+
 TEST(PlainSeries, MismatchedLengthsAndBadIndexesStayInsideTheArrays) {
   struct Case {
     std::vector<double> xs, ys;
-    int len;
-    std::pair<double, double> last;
+    std::vector<std::pair<double, double>> points;
   };
   // The first row pairs 3 x values with 2 y values: two points, the last being (2, 20), while x
-  // value 3 is never returned.
+  // value 3 is never returned. The third row has its x values out of order, and they stay so.
   const Case cases[] = {
-      {{1, 2, 3}, {10, 20}, 2, {2, 20}},
-      {{1}, {10, 20, 30}, 1, {1, 10}},
-      {{}, {10, 20}, 0, {0, 0}},
-      {{}, {}, 0, {0, 0}},
+      {{1, 2, 3}, {10, 20}, {{1, 10}, {2, 20}}},
+      {{1}, {10, 20, 30}, {{1, 10}}},
+      {{3, 1, 2}, {30, 10, 20}, {{3, 30}, {1, 10}, {2, 20}}},
+      {{}, {10, 20}, {}},
+      {{1, 2}, {}, {}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
+    const std::string sizes = absl::StrFormat("%dx%d", c.xs.size(), c.ys.size());
     ContinuousSeries s({.XValues = c.xs, .YValues = c.ys});
-    EXPECT_EQ(s.Len(), c.len) << c.xs.size() << "x" << c.ys.size();
-    EXPECT_EQ(s.GetLastValues(), c.last) << c.xs.size() << "x" << c.ys.size();
-    // Index c.len is outside the series even when the longer array still holds a value there.
-    for (int bad :
-         {-1, c.len, c.len + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-      EXPECT_EQ(s.GetValues(bad), std::make_pair(0.0, 0.0)) << bad;
-    }
-
-    // Each time is 5 nanoseconds after the epoch, so the last x is 5.0 for any number of points.
-    std::vector<Time> times(c.xs.size(), Time::FromUnixNanos(5, absl::UTCTimeZone()));
-    TimeSeries t({.XValues = times, .YValues = c.ys});
-    EXPECT_EQ(t.Len(), c.len);
-    EXPECT_EQ(t.GetValues(c.len), std::make_pair(0.0, 0.0));
-    // Without points there is no time to report, so 5.0 is expected only when the pairing holds
-    // one.
-    if (c.len > 0) {
-      EXPECT_EQ(t.GetLastValues(), std::make_pair(5.0, c.last.second));
-    }
+    ExpectPoints(s, c.points, "numbers " + sizes);
+    TimeSeries t({.XValues = TimesAt(c.xs), .YValues = c.ys});
+    ExpectPoints(t, c.points, "times " + sizes);
   }
 }
 
@@ -73,14 +100,8 @@
 TEST(PlainSeries, BatchReadsMatchGetValues) {
   // Nine x values and seven y values pair into seven points.
   const std::vector<double> xs = Steps(1, 9), ys = Steps(11, 17);
-  std::vector<Time> times;
-  for (double x : xs) {
-    // A time series reports x as Unix nanoseconds, so these times stand for the same numbers as
-    // xs.
-    times.push_back(Time::FromUnixNanos(static_cast<std::int64_t>(x), absl::UTCTimeZone()));
-  }
   const ContinuousSeries continuous({.XValues = xs, .YValues = ys});
-  const TimeSeries time({.XValues = times, .YValues = ys});
+  const TimeSeries time({.XValues = TimesAt(xs), .YValues = ys});
   const testing::StrictValues strict(Steps(1, 7), ys);
   const ValuesProvider* providers[] = {&continuous, &time, &strict};
   struct Case {
@@ -152,5 +173,19 @@
   EXPECT_EQ(dyf(1234.0), "1234.00");
 }
 
+TEST(PlainSeries, TimeSeriesOffersDatesForXAndFloatsForY) {
+  const auto [xf, yf] = TimeSeries().GetValueFormatters();
+  ASSERT_TRUE(xf && yf);
+  // A Time is read in its own zone: half an hour before midnight in UTC is the next day one hour
+  // further east.
+  const Time late = Time::Date(2016, 7, 18, 23, 30, 0, 0, absl::UTCTimeZone());
+  EXPECT_EQ(xf(late), "2016-07-18");
+  EXPECT_EQ(xf(late.In(absl::FixedTimeZone(3600))), "2016-07-19");
+  // A number is read in the process's local zone, so no date can be written out for it here.
+  EXPECT_EQ(xf(1.5e18), TimeValueFormatter(1.5e18));
+  EXPECT_EQ(yf(0.1), "0.10");
+  EXPECT_EQ(yf(1234.0), "1234.00");
+}
+
 }  // namespace
 }  // namespace tickmark
